WaitForMessages on the raw frame receiver can sit out its whole timeout although the answer is already settled. With recording off it never sees the messages that are only counted, so a benchmark cannot wait for them. When the reading thread has ended after a failed read, or the receiver has been stopped, it still waits for frames that will not come.

With recording off, the wait should go by the counted messages. It should also end early, with an honest result, once reading has ended or Stop is called. Waits with recording on must still mean that enough frames are kept.

WaitForMessages has one condition today: m_Messages.size() >= count, tested under m_Mutex through wait_for. That is the right test while every message is kept, but it ignores two other pieces of state that decide whether waiting makes sense. One is m_Recording, which determines whether m_Messages grows at all. The other is m_Stop, together with the way ReadLoop ends.

The recording case is visible in ReadLoop. A message is pushed into m_Messages only if m_Recording is true, but m_Count.fetch_add(1) and m_Changed.notify_all() run either way. With recording off, a waiting thread is therefore woken for each message, tests a vector that has not changed and goes back to sleep. The existing comment there even says that WaitForMessages does not advance. A benchmark that turns recording off to save memory has to poll MessageCount instead.

The second case is a failed read. When Read gives no frame, the loop breaks and the thread exits, and m_Stop stays false. No further message can arrive from that thread, but nobody tells the waiting thread. The result is still correct, because it is false in the end, but a test whose server dropped the connection spends the full timeout finding that out.

Two examples show the difference. Suppose recording is off from the start, three messages have arrived, and a caller runs WaitForMessages(3) with the default timeout of 2000 ms. Today m_Messages.size() is 0, so the call takes the whole 2000 ms and returns false. With the new condition m_Count is 3, so the call returns true at once. Now suppose recording is on, a caller waits for 5 messages, 2 arrive and then the read fails. Today the call returns false after 2000 ms. Afterwards it returns false as soon as the reading thread has ended.

For the recording case I choose the number by the current setting: m_Messages.size() while recording is on, and m_Count while it is off. Using m_Count in both modes would be simpler, but it would weaken a promise that callers use. The BLOB senders end-to-end test waits for a number of messages and then works on the result of Messages(). If recording was off for a while and then switched on again, m_Count would be ahead of the vector, and a true result would no longer mean that the frames are there. With recording on, the reached test is therefore the same comparison as now.

For the end of reading I reuse m_Stop. The class already has this flag, the loop already obeys it, and no new state is needed in the header. If the reading thread raises it on its way out, m_Stop means that reading is over or about to be over, whichever side caused it. A later Stop still works, because setting the flag a second time changes nothing, and the shutdown, join and close follow as before.

The flag has to be set while m_Mutex is held, even though it is atomic. A waiting thread evaluates its condition under that mutex and then goes to sleep. If the flag were raised without the mutex between those two steps, the notification would come before the sleep and be lost, and the thread would wait out its timeout after all. Stop and the end of ReadLoop both need this sequence, so I put it into one small file-local function that takes the flag, the mutex and the condition variable. A private member function would read slightly better, but it would need a declaration in the header.

Waking up early must not be confused with success. The wait condition becomes the flag or the reached test, so the value returned by wait_for no longer answers the caller's question. I therefore ignore that value and return the reached test itself, evaluated once more while the lock is still held. A receiver that was stopped after five recorded messages still gives true for a count of 5 and gives false at once for a count of 6. A count of 0 is true immediately, as it is today.

SetRecording also needs a notification. Switching recording off changes the number that a wait goes by, and m_Count may already be high enough at that moment. Without a wake-up, a thread that is already waiting would notice this only when the next message arrives or when its timeout expires. The notification happens under the lock, in the same way as ReadLoop does it for a message.

One corner remains with Stop. It raises the flag before the thread is joined, so the reader may still finish a frame that it has begun. A thread waiting at that moment may return false just before that last message is recorded. I accept this, because a caller who stops the receiver while another thread waits is asking for the wait to end. Once Stop has returned, the numbers are final. A receiver that has not been started does not have its flag raised, so a wait on it lasts for its timeout as before, which leaves room for a start from another thread.

Three comments have to follow the behaviour. The one at the failed read says that the thread exits with m_Stop still false, the one at m_Count says that WaitForMessages does not advance with recording off, and the one in WaitForMessages explains the result by the return value of wait_for. The description at the top of the file should also state when a wait ends, since this is now part of what the receiver does.

A test should pin down both cases. With recording off, a wait for the number of messages sent should succeed while Messages() stays empty. After Stop, a wait for one message more than was recorded should return false well before a long timeout, and a wait for the recorded number should return true. The case of a dropped connection needs the server to close its side, and it still has to be checked that RawClient then reports the socket as readable, so that the failing Read is reached. The existing waits with recording on should pass unchanged.

@@ -4,11 +4,30 @@
  * answers each one with an Ack built from the current reply settings. Stop sets the flag, shuts
  * the client down, joins the thread and closes the client. The destructor calls Stop, so a
  * receiver that was never started only shuts down and closes its client.
+ *
+ * WaitForMessages goes by the kept frames while recording is on and by the message count while it
+ * is off. It does not sit out its timeout once the stop flag is up, which happens in Stop and
+ * also when the reading thread ends by itself, for example because the connection was lost.
  */
 #include "tests/support/RawFrameReceiver.h"
 #include "tests/support/FrameBytes.h"
 
 #include <cstring>
+
+namespace {
+
+// Raises the stop flag and wakes the threads in WaitForMessages. The flag is atomic, but it is
+// still set under the mutex: a waiter tests it under that mutex before it sleeps, and a flag
+// raised between the test and the sleep would have its notification lost.
+void RaiseStop(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 RawFrameReceiver::RawFrameReceiver(std::string id, int statusPort)
     : m_Id(std::move(id)), m_StatusPort(statusPort) {}
@@ -24,7 +43,9 @@
 }
 
 void RawFrameReceiver::Stop() {
-    m_Stop = true;
+    // Ends the waits too. A frame the thread has already begun may still be recorded before the
+    // join, so the numbers are final only when Stop returns.
+    RaiseStop(m_Stop, m_Mutex, m_Changed);
     // Shutdown comes before the join because the reading thread checks m_Stop only between frames.
     m_Client.Shutdown();
     if (m_Thread.joinable()) {
@@ -41,6 +62,8 @@
 void RawFrameReceiver::SetRecording(bool on) {
     std::lock_guard lock(m_Mutex);
     m_Recording = on;
+    // The setting decides which number WaitForMessages goes by, so a waiter has to test again.
+    m_Changed.notify_all();
 }
 
 void RawFrameReceiver::SetSilent(bool silent) {
@@ -55,9 +78,18 @@
 
 bool RawFrameReceiver::WaitForMessages(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_Mutex);
-    // wait_for with a predicate returns that predicate's value, so it is true at once when count
-    // was already reached or is 0.
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Messages.size() >= count; });
+    // With recording on, true promises that Messages holds at least count frames, so m_Count is
+    // not used there: it runs ahead of m_Messages when recording was off for a while.
+    const auto reached = [&] {
+        if (m_Recording) {
+            return m_Messages.size() >= count;
+        }
+        return m_Count.load() >= count;
+    };
+    // The wait is over at once when count was already reached or is 0, and also when the stop
+    // flag is up. Only reached() tells these apart, so it gives the result and not wait_for.
+    m_Changed.wait_for(lock, timeout, [&] { return m_Stop || reached(); });
+    return reached();
 }
 
 void RawFrameReceiver::Answer(const MessageHead& received) {
@@ -93,8 +125,8 @@
             continue;
         }
         const auto frame = m_Client.Read(rawframes::Millis(20000));
-        // A read that fails or does not finish within 20 s ends the loop, and the thread exits
-        // with m_Stop still false.
+        // A read that fails or does not finish within 20 s ends the loop, and the thread raises
+        // m_Stop itself on its way out.
         if (!frame) {
             break;
         }
@@ -109,10 +141,13 @@
                 m_Messages.push_back({head, frame->body, static_cast<uint32_t>(frame->blob.size())});
             }
             // m_Count grows even with recording off, so MessageCount keeps counting in benchmark
-            // runs while WaitForMessages, which looks at m_Messages, does not advance.
+            // runs, and WaitForMessages goes by it as long as recording is off.
             m_Count.fetch_add(1);
             m_Changed.notify_all();
         }
         Answer(head);
     }
+    // No message is recorded or counted after this point, so waiting for more is pointless. After
+    // a Stop the flag is already up and raising it again does no harm.
+    RaiseStop(m_Stop, m_Mutex, m_Changed);
 }
